The debugger marks breakpoints and the execution point in the editor's gutter with small pictures and nothing else. Someone who does not know the pictures has no way to ask what one means, and the combined picture for an execution point on a breakpoint is easy to misread.

Hovering over one of these three marks should show a short tip that names the mark and its line number. The tip should close when the pointer leaves that row of the gutter, or when the line's mark changes while the tip is open. Gutter clicks must keep working as they do now.

The viewport's event filter handles two kinds of event today, a mouse press and a mouse release, which together make a gutter click. A `QEvent::ToolTip` matches neither branch, so it falls through to `QObject::eventFilter` and this class shows nothing for it. The user sees a glyph but gets no text for it. That matters most for glyph 2, which stands for two facts at once: the execution point and a breakpoint on the same line.

The filter is already in the right place for a hover. Qt delivers tooltip events to the viewport, and the press branch already decides what counts as the gutter by comparing `P.x()` with `GutterWidth() - 2`. I use the same limit for the hover, so a spot that can start a click is also a spot that can show a tip. The line comes from `LineAtY` and the mark from `GlyphAt`, both of which work with 1-based lines.

I read the mark with `GlyphAt` instead of calling `Flags` again. `GlyphAt` reports the markers that are set on the line, so the tip describes what is drawn. A fresh call to `Flags` could give a newer answer than the picture under the pointer if `Refresh` has not run yet. The other obvious route is a fixed `setToolTip` on the viewport, but that gives one text for the whole widget, including the code area, and cannot depend on the line.

The texts go into a small helper in the anonymous namespace, `GlyphTip`, which takes the glyph index and the line. It gives a text for glyphs 1, 2 and 3 and an empty string for anything else. Glyph 0 is the dot that lines carry while a session is active. A tip for the dot would pop up on nearly any row the pointer rests on and would say nothing about that particular line, so I leave it without one.

Take a text height of 16 pixels, an unscrolled document without folds, and a pointer resting in the gutter at y = 40 over line 3, which holds both the execution point and a breakpoint. Today the event passes through the filter and no tip appears. With the change, 40 / 16 gives visible line 2, `LineAtY` returns 3, `GlyphAt(3)` returns 2, and the tip reads "Execution point on a breakpoint at line 3". If line 3 has no mark, `GlyphAt(3)` returns -1, the text is empty and the event passes through as before.

The tip also needs an area in which it stays valid. `QToolTip::showText` accepts a rectangle and closes the tip when the pointer leaves it. I pass one display row of the gutter, whose top is `P.y() - P.y() % Height`. In the example that is 40 - 8 = 32, so the strip covers y from 32 to 47. This needs the same clamped text height that `LineAtY` computes, so I move that expression into `LineHeight` and use it in both places. The clamp to at least 1 matters for the modulo just as it does for the division.

The less obvious case is a mark that changes under an open tip. If the user steps with the keyboard, the pointer stays still, and Qt probably does not close a tooltip on a key press on every platform. The tip would then still say "Execution point at line 4" after the execution point has moved to line 5. `Refresh` already knows which lines change, because it compares `Have` with `Want`. In that branch, before any marker is touched, I build the tip for the line's old glyph and hide the tooltip if that is the text on show.

Comparing the text stands in for remembering that a tip is open, which would need a new member in the class. The line number in the text makes the comparison precise within one editor. If another editor happens to show the identical tip, it closes too, which is harmless because the next hover brings it back. The empty-string check keeps an unmarked line from matching when no tooltip is visible.

The filter returns true only after it has shown a tip, so that the default tooltip handling does not run for the same event. Presses and releases still reach the editor, and tooltip events outside the gutter are left alone, so the debugger's value hint over the code should be unaffected. The comment that says events are never consumed becomes false, so it has to be reworded, and the description at the top of the file should mention the hover.

A test can send a `QHelpEvent` to the viewport at a gutter position and compare `QToolTip::text()` for glyphs 1, 2 and 3. It should also check that a line with only the dot and a position in the code area show no tip. A further case opens a tip, changes what `Flags` returns for that line, calls `Refresh` and waits for the tooltip to close. It has to wait because `hideText` probably closes it after a short delay. The existing checks on `GlyphAt` and `ColourAt` should hold, since the markers themselves are set exactly as before.

@@ -3,14 +3,18 @@
  * change and whenever it is called. It maps each line's bits to at most one glyph marker, one
  * line-colour marker and a white text indicator, and adds or deletes only the markers that differ.
  * The constructor defines the markers and assigns them to margins once. A viewport event filter
- * turns a left press and release at nearly the same gutter spot into OnGutterClick. Scintilla
- * lines are 0-based, while Flags, GlyphAt, ColourAt and the click use 1-based lines.
+ * turns a left press and release at nearly the same gutter spot into OnGutterClick, and shows a
+ * tip for a hover over a breakpoint or execution point glyph; Refresh closes a tip whose mark it
+ * changes. Scintilla lines are 0-based, while Flags, GlyphAt, ColourAt, the click and the tip use
+ * 1-based lines.
  */
 #include "debugger/ui/TDebugSupportPlugin.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "debugger/TZelvarDebugger.h"
 #include "debugger/ui/TDebugGlyphs.h"
@@ -22,6 +26,26 @@
 constexpr unsigned GlyphMask = 0xFu << TDebugSupportPlugin::GlyphMarker;
 // Scintilla takes colours as 0xBBGGRR, so Bgr(255, 255, 255) gives 0xFFFFFF.
 constexpr long Bgr(int R, int G, int B) { return R | (G << 8) | (B << 16); }
+
+// The height of one display line in pixels, at least 1 so that it can divide.
+long LineHeight(const QsciScintilla& Editor) {
+  return std::max(1L, Editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
+}
+
+// The gutter tip for a glyph index on a 1-based line. It is empty without a glyph and for the
+// session dot, which says nothing about the single line.
+QString GlyphTip(int Glyph, long long Line) {
+  switch (Glyph) {
+    case 1:
+      return QStringLiteral("Execution point at line %1").arg(Line);
+    case 2:
+      return QStringLiteral("Execution point on a breakpoint at line %1").arg(Line);
+    case 3:
+      return QStringLiteral("Breakpoint at line %1").arg(Line);
+    default:
+      return QString();
+  }
+}
 }  // namespace
 
 TDebugSupportPlugin::TDebugSupportPlugin(QsciScintilla* Editor) : QObject(Editor), FEditor(Editor) {
@@ -94,6 +118,10 @@
     const unsigned Mine = GlyphMask | (1u << ExecLineMarker) | (1u << BreakLineMarker);
     const unsigned Have = static_cast<unsigned>(FEditor->markersAtLine(L)) & Mine;
     if (Have != Want) {
+      // A tip that still names the line's old mark is closed; its text carries the line number,
+      // so the comparison finds the right one.
+      const QString OldTip = GlyphTip(GlyphAt(L + 1), L + 1);
+      if (!OldTip.isEmpty() && QToolTip::text() == OldTip) QToolTip::hideText();
       for (int M : {GlyphMarker, GlyphMarker + 1, GlyphMarker + 2, GlyphMarker + 3, ExecLineMarker, BreakLineMarker}) {
         const bool On = Want & (1u << M), Was = Have & (1u << M);
         if (On && !Was) FEditor->markerAdd(L, M);
@@ -120,7 +148,7 @@
 
 long long TDebugSupportPlugin::LineAtY(int Y) const {
   const long First = FEditor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
-  const long Height = std::max(1L, FEditor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
+  const long Height = LineHeight(*FEditor);
   const long Visible = First + Y / Height;
   const long Document = FEditor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(Visible));
   // A Y below the last line gives -1, so no click is reported.
@@ -134,6 +162,20 @@
       const QPoint P = static_cast<QMouseEvent*>(Event)->position().toPoint();
       // Only a press well inside the gutter starts a click there.
       FPress = P.x() < GutterWidth() - 2 ? P : QPoint(-100, -100);
+    } else if (Event->type() == QEvent::ToolTip) {
+      auto* Help = static_cast<QHelpEvent*>(Event);
+      const QPoint P = Help->pos();
+      // The same limit as for a press.
+      const int Right = GutterWidth() - 2;
+      const long long Line = P.x() < Right ? LineAtY(P.y()) : -1;
+      const QString Tip = Line > 0 ? GlyphTip(GlyphAt(Line), Line) : QString();
+      if (!Tip.isEmpty()) {
+        // The tip closes when the pointer leaves this display row of the gutter.
+        const int Height = static_cast<int>(LineHeight(*FEditor));
+        const QRect Row(0, P.y() - P.y() % Height, Right, Height);
+        QToolTip::showText(Help->globalPos(), Tip, FEditor->viewport(), Row);
+        return true;
+      }
     } else if (Event->type() == QEvent::MouseButtonRelease) {
       auto* Mouse = static_cast<QMouseEvent*>(Event);
       const QPoint P = Mouse->position().toPoint();
@@ -148,7 +190,8 @@
       }
     }
   }
-  // Events are never consumed, so the editor still gets its own presses and releases.
+  // Only a hover that showed a tip is consumed, so the editor still gets its own presses and
+  // releases.
   return QObject::eventFilter(Watched, Event);
 }
 
